When write_uniimg fails partway, it leaves a broken container at the target path, and any container that was there before is already gone. A later step or a rerun can then pick up that stump as if it were real. A read error in the middle of a data file is worse, because it yields a short container with no error.

A container should appear at its path only once it is complete. After a failure, the path should be as it was before the call, and a mid-file read error should be reported. Successful containers keep their bytes; replacing the target with a new file is fine.

write_uniimg opens the target path directly with std::ios::trunc as its first statement. From then on the previous container is lost, whatever happens next. The stream's state is checked only at the very end, by check_written after close(). Anything that throws in between leaves the function with the file open, and the ofstream destructor then flushes whatever is buffered into the target. The "cannot read" throw in the copy loop is one such exit, and an entry that breaks the limit of 16 bytes for a name is probably another.

There is also a quiet failure in the copy loop. It runs while `in` is good and writes gcount() bytes after each read. That is right for the last short read, which sets failbit at the end of the file. A real read error sets badbit, however, and it ends the loop in just the same way. No check follows, so the function goes on to the next entry or to close(), and the output stream is perfectly healthy. The result is a container whose record promises more data than follows it, although the caller did not ask for such a mismatch.

As an example, take a u.bin that holds a good container, and a description with one entry whose data file exists but cannot be opened for reading. Under the present lines, u.bin is truncated, the header and one record go into the stream, and the "cannot read" exception leaves a u.bin of 128 bytes: a 64-byte header and a 64-byte record with no data. Under the new lines, those 128 bytes go to u.bin.part, the same exception is thrown, the part file is removed, and u.bin still holds the good container. With a readable data file of 5000 bytes, both give a u.bin of 5128 bytes.

I want a small class that owns the temporary file, and not a try/catch around the body. A destructor covers every exit, including exceptions from the filesystem library, without listing them. Checking all entries before opening the output would catch bad names and missing files, but it could not catch a full disk or a read error during the copy. Deleting the target on failure would avoid the stump, but it would still lose the previous container.

The part file sits next to the target, under the target's name plus ".part". That keeps it on the same filesystem, so the rename is a single step and no second copy of large data is needed. commit() closes first and then calls check_written with the final path, so a failed final flush still gives the "cannot write" message with the name the caller passed. Only after that does it rename. If the rename fails, for example because the target is a directory, the caller gets the same message, and the destructor cleans up.

A few edge cases follow from the rename. If the target is a symbolic link, the link itself is replaced and its destination is not written. The callers I know of pass paths for ordinary files, probably in temporary or output directories, so this should not matter to them. An entry whose dataFile is the target itself now reads the old contents, where today the truncation has emptied it first. A process that is killed can still leave a .part file behind, but the next write to that target truncates and reuses it. Two writers of the same target at once would share one part file, and they already collide on the target today.

I keep this to the container. It is assembled from many inputs, so it has the most ways to stop halfway, and check_written stays as it is for its other users. The body of write_uniimg keeps its `out` name through a reference, so the encoding statements need no change and the bytes stay the same.

A test should write a good container, call write_uniimg again on the same path with an entry that names a missing data file, and expect an exception, unchanged bytes at the path and no .part file. A second case should use a fresh path and expect that no file exists there afterwards. Missing files are a better trigger than file permissions, because permissions do not stop a test that runs as root. The badbit case is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/devices/board_conf.h"
 #include "sim/devices/nand.h"
@@ -86,12 +87,47 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// An output file that appears at its path only when it is complete. The bytes go to "PATH.part"
+// in the same directory, so that commit() can rename it in one step. Without a commit the part
+// file is removed and whatever was at PATH stays.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), part_(path + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {}
+    ~StagedFile() {
+        if (done_) return;
+        out_.close();
+        std::error_code ec;  // nothing more to do when the removal fails
+        fs::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+    void commit() {
+        out_.close();
+        check_written(out_, path_);
+        std::error_code ec;
+        fs::rename(part_, path_, ec);
+        if (ec) throw std::runtime_error("cannot write " + path_);
+        done_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Header layout: magic at 0, page size at 0x0c, a zero word at 0x10, pages per block at 0x14,
 // blocks at 0x18, entry count at 0x1c, then the DDR and CPU bytes at 0x20 and 0x21.
+// A failure at any point leaves PATH as it was before the call.
 void write_uniimg(const std::string& path, const UniImgSpec& desc) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream& out = staged.stream();
     uint8_t head[64] = {};
     std::memcpy(head, "QXUNIIMG", 8);
     put32(head + 0x0c, desc.pageSize);
@@ -126,14 +162,14 @@
         std::ifstream in(e.dataFile, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + e.dataFile);
         // The last short read sets failbit, but gcount still holds its bytes, so they are written
-        // before the loop ends.
+        // before the loop ends. A read error ends the loop too, but sets badbit.
         while (in) {
             in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
             out.write(buf.data(), in.gcount());
         }
-    }
-    out.close();
-    check_written(out, path);
+        if (in.bad()) throw std::runtime_error("cannot read " + e.dataFile);
+    }
+    staged.commit();
 }
 
 std::string make_burn_package(const std::string& pkgDir, const UniImgSpec& desc, const std::string& version,
